The hand-worked days of the account analysis by dates are checked only for account 60 as a whole, and the one period without entries in that test both opens and closes at zero. An ordinary active account, a sub-account analysed by itself, and a balance brought forward through a quiet period are therefore not pinned by hand. Extend the hand-worked cases to account 41, to 60.01 and 60.02 taken separately, and to a quiet period with a non-zero balance. The sheet title should be checked against the account analysed. The existing cases must keep their expectations.

The table of cases in this test varies the period and the sub-accounts option, but not the account. The loop passes a fixed `QStringLiteral("60")` to `Run`, and the title check expects "Анализ счета 60 по датам" literally. Account 60 is a group and active-passive, so the hand-worked rows say nothing about how an active account or a single sub-account is reported. A report that took the balance of the whole group when asked for 60.01 would pass every case in this table.

The quiet period has a similar weakness. The June case for 60 expects zeros in all three rows, because the book leaves 60 settled after 3 March. A closing row that forgot the opening balance would give the same zeros, so the case proves that three rows exist but not that the balance is carried into the last one.

The natural step is to make the account part of each case. I add an `Account` member after `Name`, and both the `Run` call and the title check read it. A default of "60" placed at the end of the struct would leave the present cases untouched, but then a reader would have to remember which account a case without one means. Writing "60" out in the three present cases costs little, and their rows stay as they are. A separate test per account would repeat the form handling, the title check and the xlrd comparison that the loop already does.

The expected rows come from the suppliers' entries posted by the shared test book. Account 41 receives 300 in January, 50 on 1 March and 70 on 3 March. For February and March it therefore opens 1 March at 300.00 debit, closes that day at 350.00, and closes 3 March at 420.00. Both entries are against sub-accounts of 60, so without the sub-accounts option the correspondent is 60. Under the present lines, asking this table for 41 is impossible, since any case added to it would analyse 60.

For 60.01 the opening is 300.00 on the credit side, paid off on 5 February. The advance of 20 moved on 10 February must then appear on the debit side only, as "10.02|1|60|20.00|0.00", whereas the group shows 20.00 on both sides. The goods of 70 on 3 March turn a debit balance of 20.00 into a credit balance of 50.00. That pins a change of side, which none of the 60 rows shows as a move from one non-zero balance to another.

For 60.02 I choose the period from 10 February to 1 March, because its two entry dates are exactly the period's ends. If either end were excluded, a whole day would be missing. The day of 10 February has 120.00 from 51 and the other half of the moved 20, giving a closing balance of 100.00 debit, and 1 March brings it down to 50.00. The sub-accounts also add up to the group: 20.00 and 100.00 on 10 February make the 120.00 expected for 60.

For the carried balance I use 41 in June, where nothing is posted. The opening row is "01.06|0||420.00|0.00", the turnover row is zero, and the closing row is "30.06|3||420.00|0.00". The same period for 60 still gives three zero rows. Together the two cases separate the shape of an empty period from the balance in it.

I leave the sub-accounts option off in the new cases. The option's effect on correspondents is already covered by the 10 February case of 60, and whether the form offers it for an account without sub-accounts of its own would still have to be checked. The comment above the table and the one describing the tests both have to mention the new accounts. The title probably carries the plain code for a sub-account as it does for 60, so building the expected text from `Account` should suit all of them.

@@ -2,8 +2,9 @@
 // driven through its controls. The suppliers' book gives hand-worked days: the opening balance, a
 // line per correspondent (its top-level account, or by sub-accounts each account of its chain), the
 // day's turnover and closing balance; an entry between two sub-accounts on both sides; a period
-// without entries gets its three rows; "По валюте" with a currency restricts the balance and the
-// entries to it. A wrong period and a break build nothing. The lines of a seeded book equal
+// without entries gets its three rows, with the balance brought forward; an active account and the
+// sub-accounts taken separately give their own days; "По валюте" with a currency restricts the
+// balance and the entries to it. A wrong period and a break build nothing. The lines of a seeded book equal
 // hledger's daily balance by correspondent tag.
 
 #include "tLedgerForms.h"
@@ -98,36 +99,54 @@
     this->Reset();
     ASSERT_NO_FATAL_FAILURE(this->PostSuppliers());
     // By hand: 60 is active-passive; 300 owed opens the period on the credit side. On 10.02 the
-    // advance moved between the sub-accounts is a line on both sides.
+    // advance moved between the sub-accounts is a line on both sides; each sub-account analysed by
+    // itself has its own side of it alone. 41 is active: 300 of January's goods open its period on
+    // the debit side.
     const struct
     {
         const char* Name;
+        QString Account;
         QDate Begin, End;
         bool BySubAccounts;
         QStringList Rows;
     } cases[] = {
-        {"top-level correspondents", QDate(2024, 2, 1), QDate(2024, 3, 31), false,
+        {"top-level correspondents", "60", QDate(2024, 2, 1), QDate(2024, 3, 31), false,
          {"05.02|0||0.00|300.00", "05.02|1|51|300.00|0.00", "05.02|2||300.00|0.00", "05.02|3||0.00|0.00",
           "10.02|0||0.00|0.00", "10.02|1|51|120.00|0.00", "10.02|1|60|20.00|20.00", "10.02|2||140.00|20.00", "10.02|3||120.00|0.00",
           "01.03|0||120.00|0.00", "01.03|1|41|0.00|50.00", "01.03|2||0.00|50.00", "01.03|3||70.00|0.00",
           "03.03|0||70.00|0.00", "03.03|1|41|0.00|70.00", "03.03|2||0.00|70.00", "03.03|3||0.00|0.00"}},
-        {"by sub-accounts", QDate(2024, 2, 10), QDate(2024, 2, 10), true,
+        {"by sub-accounts", "60", QDate(2024, 2, 10), QDate(2024, 2, 10), true,
          {"10.02|0||0.00|0.00", "10.02|1|51|120.00|0.00", "10.02|1|60|20.00|20.00", "10.02|1|60.01|0.00|20.00",
           "10.02|1|60.02|20.00|0.00", "10.02|2||140.00|20.00", "10.02|3||120.00|0.00"}},
+        {"an active account", "41", QDate(2024, 2, 1), QDate(2024, 3, 31), false,
+         {"01.03|0||300.00|0.00", "01.03|1|60|50.00|0.00", "01.03|2||50.00|0.00", "01.03|3||350.00|0.00",
+          "03.03|0||350.00|0.00", "03.03|1|60|70.00|0.00", "03.03|2||70.00|0.00", "03.03|3||420.00|0.00"}},
+        // the balance goes from the debit side to the credit side on 03.03
+        {"a sub-account by itself", "60.01", QDate(2024, 2, 1), QDate(2024, 3, 31), false,
+         {"05.02|0||0.00|300.00", "05.02|1|51|300.00|0.00", "05.02|2||300.00|0.00", "05.02|3||0.00|0.00",
+          "10.02|0||0.00|0.00", "10.02|1|60|20.00|0.00", "10.02|2||20.00|0.00", "10.02|3||20.00|0.00",
+          "03.03|0||20.00|0.00", "03.03|1|41|0.00|70.00", "03.03|2||0.00|70.00", "03.03|3||0.00|50.00"}},
+        // entries on the first and on the last day of the period
+        {"the period's both ends", "60.02", QDate(2024, 2, 10), QDate(2024, 3, 1), false,
+         {"10.02|0||0.00|0.00", "10.02|1|51|120.00|0.00", "10.02|1|60|0.00|20.00", "10.02|2||120.00|20.00", "10.02|3||100.00|0.00",
+          "01.03|0||100.00|0.00", "01.03|1|41|0.00|50.00", "01.03|2||0.00|50.00", "01.03|3||50.00|0.00"}},
         // no entries: the period's three rows
-        {"a period without entries", QDate(2024, 6, 1), QDate(2024, 6, 30), false,
+        {"a period without entries", "60", QDate(2024, 6, 1), QDate(2024, 6, 30), false,
          {"01.06|0||0.00|0.00", "30.06|2||0.00|0.00", "30.06|3||0.00|0.00"}},
+        {"a balance carried through a period without entries", "41", QDate(2024, 6, 1), QDate(2024, 6, 30), false,
+         {"01.06|0||420.00|0.00", "30.06|2||0.00|0.00", "30.06|3||420.00|0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TR2014RepForm* form = this->Run(QStringLiteral("60"), c.Begin, c.End, c.BySubAccounts);
+        TR2014RepForm* form = this->Run(c.Account, c.Begin, c.End, c.BySubAccounts);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         EXPECT_EQ(DayRows(*form->ReportTable), c.Rows);
         auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
         ASSERT_NE(editor, nullptr);
         const QStringList book = BookRows(editor->Book(), 4);
-        EXPECT_TRUE(book.value(0).startsWith(QStringLiteral("Анализ счета 60 по датам"))) << book.value(0).toStdString();
+        EXPECT_TRUE(book.value(0).startsWith(QStringLiteral("Анализ счета %1 по датам").arg(c.Account)))
+            << book.value(0).toStdString();
         EXPECT_EQ(XlrdRows(editor->Book(), this->Forms.path(), 4), book);
         CloseReportWindows();
     }
